A date-time in a packed row always takes a kind byte and a full eight-byte double, whatever it holds. Most database dates are whole days, and many times and timestamps fall on whole seconds, so a large dataset with date columns spends memory on precision that its values do not use. Ordinary date-times that are whole days or whole seconds should take fewer bytes in a row. Each date-time must still read back bit for bit as it was stored, and equal date-times must still pack to the same bytes. Rows will report smaller sizes as a result.

`AddDateTime` writes `kPackedDateTime` and then the raw double, so every date-time costs nine bytes. Floats already have a shorter form, `kPackedSingle`, for values that a single-precision number holds exactly, but date-times have nothing similar. A `TDateTime` counts days, with the time of day as the fraction. A plain date is therefore a whole number, and a time on a full second is a count of seconds divided by 86400. Both are small integers that the existing variable-length number can hold.

I add two kinds, `kPackedDays` and `kPackedSeconds`, each followed by a zig-zag count. Zig-zag matters because dates before 1899-12-30 are negative, and `ZigZag` already keeps small negative integers short. `AddDateTime` tries days first because that count is the smaller one, then seconds, and otherwise writes the raw double as it does today. A single seconds kind would also cover plain dates, but a modern date would then need five bytes for its count where three are enough.

Reusing the single-precision form is the other obvious option, and I reject it. It would bring a plain date down to four bytes after the kind byte, but most times of day are not exact binary fractions, so nearly all timestamps would stay at full size. Going down to milliseconds would catch more values, but it would save less on each one and add a third attempt for every value that does not fit. Seconds are the sensible place to stop.

The value must survive exactly, so I do not rely on a tolerance. `FitsInDayUnits` rounds to the nearest count, rebuilds the double from that count and compares the bytes of the two with `memcmp`. The rebuild goes through `DateTimeOfUnits`, and `UnpackValue` calls the same function, so the check tests precisely the calculation that reading performs. A timestamp whose last bit differs from the quotient, because it was composed from a date and a time separately, simply fails the check and keeps its raw form.

The odd values need care. Negative zero rounds to a count of 0, which rebuilds as positive zero. The bytes differ, so negative zero stays raw, which a plain `==` would have got wrong. The range test is written as `!(std::fabs(units) < limit)`, so a NaN is rejected along with infinities before the conversion to `std::int64_t`, which would be undefined for them. The limit of 2^41 keeps the zig-zag number below 2^42, so the count takes at most six bytes and the short form always beats the eight-byte double. Years 1 to 9999 stay well inside that limit even when counted in seconds.

For example, 45000.0 takes nine bytes under the present code. Under the new code its day count is 45000, zig-zag makes that 90000, and the value takes three bytes plus the kind byte, four in all. The value 45000.5 is not a whole day, since 45001 does not rebuild it, but it is 3888043200 seconds. That becomes 7776086400 after zig-zag and needs five bytes, so the value takes six bytes where it takes nine today. A value half a second past midnight fits neither unit and still takes nine.

Both readers have to learn the new kinds together. `UnpackValue` rebuilds the date-time from the count, and `SkipPackedValue` steps over the number exactly as it does for `kPackedInteger`. If the skip were forgotten, every column after a date would be read from the wrong position. The choice of form depends on the value alone, so rows packed from a fetch and rows packed from `DbValue` objects still compare equal byte for byte. The fetch code calls `AddDateTime` directly with a timestamp and needs no change.

A test should round-trip a whole day, a time on a full second, a date before 1899-12-30, a value with a fraction of a second, negative zero and a NaN, comparing bits rather than using `==`. It should also place a column after each date-time and read it through `Value`, which exercises the skip. Finally, it should check that a row holding 45000.0 is smaller than one holding 45000.5, and that the latter is smaller than one with a fractional second.

@@ -25,6 +25,8 @@
   kPackedUtf16Text,
   kPackedBytes,
   kPackedSingle,  // a float that a single-precision number holds exactly
+  kPackedDays,     // a date-time that is a whole number of days
+  kPackedSeconds,  // a date-time that is a whole number of seconds
 };
 
 // Shared blocks grow from the first to the biggest size, doubling, so a
@@ -47,6 +49,22 @@
   return double(float(v)) == v;
 }
 
+// The date-time that is `count` units long, with `perDay` units in a day.
+double DateTimeOfUnits(std::int64_t count, int perDay) { return double(count) / perDay; }
+
+// Whether a whole number of units, `perDay` of them in a day, gives the
+// date-time `v` back bit for bit (-0 and a NaN do not fit); if so, `count`
+// is that number. A count below the limit packs into six bytes at most, so
+// it is always shorter than the double.
+bool FitsInDayUnits(double v, int perDay, std::int64_t& count) {
+  constexpr double limit = double(std::int64_t(1) << 41);
+  const double units = std::round(v * perDay);
+  if (!(std::fabs(units) < limit)) return false;  // a NaN ends here too
+  count = std::int64_t(units);
+  const double back = DateTimeOfUnits(count, perDay);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
 void PutPackedNumber(std::vector<std::uint8_t>& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(std::uint8_t(v | 0x80));
@@ -115,6 +133,10 @@
       return DbValue::FromFloat(double(r.Fixed<float>()));
     case kPackedDateTime:
       return DbValue::FromDateTime(r.Fixed<double>());
+    case kPackedDays:
+      return DbValue::FromDateTime(DateTimeOfUnits(UnZigZag(r.Number()), 1));
+    case kPackedSeconds:
+      return DbValue::FromDateTime(DateTimeOfUnits(UnZigZag(r.Number()), rtl::SecsPerDay));
     case kPackedFalse:
       return DbValue::FromBool(false);
     case kPackedTrue:
@@ -143,6 +165,8 @@
 void SkipPackedValue(TPackedReader& r) {
   switch (r.Byte()) {
     case kPackedInteger:
+    case kPackedDays:
+    case kPackedSeconds:
       r.Number();
       return;
     case kPackedFloat:
@@ -236,6 +260,19 @@
 }
 
 void TRowStore::AddDateTime(double v) {
+  // The shortest form that gives the value back exactly; decided by the
+  // value alone, so equal date-times pack to the same bytes.
+  std::int64_t count = 0;
+  if (FitsInDayUnits(v, 1, count)) {
+    FRow.push_back(kPackedDays);
+    PutPackedNumber(FRow, ZigZag(count));
+    return;
+  }
+  if (FitsInDayUnits(v, rtl::SecsPerDay, count)) {
+    FRow.push_back(kPackedSeconds);
+    PutPackedNumber(FRow, ZigZag(count));
+    return;
+  }
   FRow.push_back(kPackedDateTime);
   PutPackedRaw(FRow, &v, sizeof v);
 }
